Some checks on the earlier requirement buttons can pass on values that the click under test did not produce. The worked examples share one screen, yet only the first final-requirement label is reset before each click, so the other eight result labels can still hold an earlier case's figures. The tests that expect a click to open the panel do not establish that it was closed beforehand, and the empty-target test confirms only the requirement before expecting results to vanish. Close these gaps, and also cover pressing different buttons in turn on unchanged inputs.

The worked examples run every case on one open screen. Before each click the loop sets the crop, soil type, variety, target yield and the three soil values again, then writes "stale" into Label5(0). The comment there gives the purpose: an old result must not hide a click that writes nothing. The idea is right, but it protects a single label.

A click has nine results to show. The helpers in the shared fixture read them as three groups: aT from Label3(20) to Label3(22), need from Label3(4) to Label3(6), and finalNeed from Label5(0) to Label5(2). Eight of those nine labels keep whatever the case before left in them. The check that follows the click compares aT, and none of the aT labels is reset.

This matters whenever two neighbouring cases expect the same figures, which probably happens in the table because some cases vary only the soil value or the soil type. Suppose one case leaves 167.6 in Label3(20) and the next expects 167.6 too. At present a handler that skips Label3(20) on the second click still passes, because the old 167.6 is there. Once every result label is overwritten first, the same faulty handler leaves "stale" in Label3(20) and the comparison with 167.6 fails.

I considered opening a new screen for each worked example instead. That would also remove old results, but it would give up something the loop does on purpose, which is to run many clicks on one screen. Overwriting the labels keeps that sequence and extends the technique the loop already uses. I put it in a fixture method, markResults, so that the nine ids stand in one place next to choose.

One trap needs care. Screen::setText skips a control that the screen does not have, so a mistyped id would silently leave its label unprotected. For that reason markResults reads the labels back through aT, need and finalNeed and expects "stale" in all nine. This also ties the list of ids to the helpers that the checks use. I use EXPECT_EQ there because an ASSERT in a helper would return only from the helper and not from the test.

The marker word is harmless as long as a handler writes a result label before it reads it. I expect that to hold, since otherwise the outcome of a case would depend on the case before it. If a handler did read an old result as a number, Screen::number would throw, the click would be undone and the check would fail, which is a useful thing to learn.

The marker shows that a label is written, but a second test can show the same without any marker, in the way a user would meet it. I keep the inputs the same and press two buttons whose results differ in every position. For turmeric on Alfisol at 40 with empty soil values, Command17 gives an aT of 572.4, 160.4 and 488.8, while Command16 gives 544.8, 149.6 and 371.6. The requirements are 105.3, 127.2 and 213.85 against 96.6, 120 and 211.8.

If Command16 left Label3(22) alone after Command17, the label would still read 488.8 and the test would fail, because it expects 371.6. I press the first button once more at the end, so that the replacement is checked in both directions. The second pair is rice on Vertisol (Black) with MTU 2067 at 60, where Command17 and Command14 differ in the same complete way. The test first asserts that the two expected results differ at each index, so a later change to the figures cannot quietly weaken it.

The inputs are written again before every press in that test. A click may fill in a field that was empty, and I do not want the second press to work from a soil value that the first one supplied. With choose and soil called each time, the button is the only thing that varies between presses.

The panel checks have a similar weakness. When a case expects the panel to open, Picture1(3) being shown after the click proves something only if it was hidden before. Neither the keyboard test nor the ceiling test establishes that. A screen that opened with the panel already shown would satisfy those expectations without any help from the click. I assert that Picture1(3) is hidden on the newly opened screen in both tests. The ceiling test opens a new screen for each case precisely because the panel stays shown once it is opened, so the assertion states what that test already relies on.

The test for an empty target yield has the right comment already: there must be results to lose, or the empty values after the second click prove nothing. The assertion below it covers need alone, with 57.6, 29 and 22. If the first click had left aT or the final requirement empty, finding them empty later would say nothing about the second click. I therefore also assert an aT of 167.6, 60 and 59.6 and a final requirement equal to need. The soil values are not typed in this test, but aT depends on the target yield and not on the soil values, and the need of 57.6 is 167.6 less 0.4 times 275, so these figures agree with the one already asserted.

All expected figures follow from results the tests already rely on, so the program itself needs no change. The existing expectations stay in force, and Label5(0) is still overwritten with "stale", now as one of nine labels. What the tests should pin down after this is simple: a result or an opened panel counts only when the click being tested brought it about.

@@ -19,6 +19,19 @@
         form3.setText("Combo3(5)", variety);
         form3.setText("Text4", t);
     }
+
+    // Overwrites the nine labels that hold the results of a click, so that a label the next click
+    // does not write cannot pass with the result of an earlier one.
+    void markResults() {
+        for (const char* label : {"Label3(20)", "Label3(21)", "Label3(22)", "Label3(4)", "Label3(5)", "Label3(6)",
+                                  "Label5(0)", "Label5(1)", "Label5(2)"})
+            form3.setText(label, "stale");
+        // setText skips an id the screen does not have, so a wrong id above would go unnoticed.
+        const Three stale{"stale", "stale", "stale"};
+        EXPECT_EQ(aT(form3), stale);
+        EXPECT_EQ(need(form3), stale);
+        EXPECT_EQ(finalNeed(form3), stale);
+    }
 };
 
 TEST_F(EarlierButtons, PressedRightAfterTheScreenOpens) {
@@ -27,6 +40,8 @@
         forms::Screen& s = open("Form3");
         // Beneath the card, but visible and in the tab order: the keyboard presses it.
         ASSERT_TRUE(s.isVisible(button));
+        // The panel is still closed, so finding it open below is the work of the button.
+        ASSERT_FALSE(s.isShown("Picture1(3)")) << button;
         // Focus and Enter stand for the keyboard route, since the card lies over the buttons.
         s.focus(button);
         s.pressEnter();
@@ -111,14 +126,55 @@
         // Otherwise values of the case before would carry over.
         choose(c.crop, c.soilType, c.variety, c.t);
         soil(form3, c.soil[0], c.soil[1], c.soil[2]);
-        // Keeps Label5(0) from still holding the result of the case before, which could hide a
-        // click that writes nothing.
-        form3.setText("Label5(0)", "stale");
+        // Neighbouring cases can expect the same values, so no result label may still hold those
+        // of the case before: they could hide a click that does not write it.
+        markResults();
         form3.click(c.button);
         const std::string what = std::string(c.button) + " " + c.crop + " " + c.soilType + " " + c.variety + " " + c.t;
         EXPECT_EQ(aT(form3), c.aT) << what;
         EXPECT_EQ(need(form3), c.need) << what;
         EXPECT_EQ(finalNeed(form3), c.need) << what << ": the final requirement for the estimate";
+    }
+}
+
+TEST_F(EarlierButtons, TheButtonPressedLastDecidesEveryResult) {
+    struct Result {
+        const char* button;
+        Three aT, need;
+    };
+    struct Case {
+        const char* crop;
+        const char* soilType;
+        const char* variety;
+        const char* t;
+        std::array<const char*, 3> soil;
+        Result first, second;
+    };
+    // The same inputs under two buttons whose coefficients differ for each nutrient.
+    const Case cases[] = {
+        {"Turmeric", "Alfisol", "Select", "40", {"", "", ""},
+         {"Command17", {"572.4", "160.4", "488.8"}, {"105.3", "127.2", "213.85"}},
+         {"Command16", {"544.8", "149.6", "371.6"}, {"96.6", "120", "211.8"}}},
+        {"Rice(40-80 q/ha)", "Vertisol (Black)", "MTU 2067 (60 q/ha)", "60", {"275", "20", "235"},
+         {"Command17", {"138", "114.6", "136.2"}, {"50", "76.6", "72.75"}},
+         {"Command14", {"208.2", "151.8", "113.4"}, {"106.45", "109.4", "66.4"}}},
+    };
+    for (const Case& c : cases) {
+        // Only a value that differs between the buttons shows that its label is written again.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(c.first.aT[i], c.second.aT[i]) << c.crop << " " << i;
+            ASSERT_NE(c.first.need[i], c.second.need[i]) << c.crop << " " << i;
+        }
+        // The first button once more at the end, so that each replaces the results of the other.
+        for (const Result* r : {&c.first, &c.second, &c.first}) {
+            choose(c.crop, c.soilType, c.variety, c.t);
+            soil(form3, c.soil[0], c.soil[1], c.soil[2]);
+            form3.click(r->button);
+            const std::string what = std::string(r->button) + " " + c.crop;
+            EXPECT_EQ(aT(form3), r->aT) << what;
+            EXPECT_EQ(need(form3), r->need) << what;
+            EXPECT_EQ(finalNeed(form3), r->need) << what;
+        }
     }
 }
 
@@ -148,6 +204,8 @@
         // A new screen for each case, because Picture1(3) would otherwise stay shown after a case
         // that opened it.
         forms::Screen& s = open("Form3");
+        // Closed before the click, so that a panel found open was opened by the button.
+        ASSERT_FALSE(s.isShown("Picture1(3)")) << c.button << " " << c.crop << " " << c.t;
         s.setText("Combo3(2)", c.crop);
         s.setText("Combo3(4)", "Alluvial");
         s.setText("Text4", c.t);
@@ -191,7 +249,9 @@
     form3.click("Command17");
     // Makes sure there are results to lose; without them, the empty values after the second click
     // would prove nothing.
+    ASSERT_EQ(aT(form3), (Three{"167.6", "60", "59.6"}));
     ASSERT_EQ(need(form3), (Three{"57.6", "29", "22"}));
+    ASSERT_EQ(finalNeed(form3), need(form3));
     form3.setText("Text4", "");
     form3.setText("Text3(5)", "");
     form3.setText("Text3(1)", "");
